ftp_list_bench can report figures for measurements that never happened. An argument such as 1e5 is read as 1, a word is read as 0, and a test file that cannot be written goes unnoticed. A local or remote list that does not fill still gets its line of figures, and the program exits with 0 regardless. Arguments that are not whole numbers above 0 should be refused before anything runs. Failed files and unfilled lists should be reported as failures, without timings that depend on them, and the exit status should say so.

The bench exists to print numbers that somebody compares, so its worst fault is a number that looks valid and is not. At present several steps can fail without the output or the exit status saying so. The arguments go through std::atoi, the test files are written by temporary std::ofstream objects nobody checks, the result of WaitForItems for the local list is dropped, and main returns 0 whatever Measure went through.

The arguments are the easiest to get wrong. For 1e5, std::atoi stops at the letter and gives 1, so the bench measures a folder of one file and prints a full set of figures for it. For a word such as large it gives 0, and the loop that makes the files then makes none. The heading does print the entry count, but the lines below it look like any other run.

I replace std::atoi with std::from_chars, because it reports both where it stopped and whether the value fits an int. An argument is accepted only if parsing succeeds, ends at the last character and gives at least 1. With this, 100000 still gives 100000, while 1e5 stops after the 1 and is refused, and large fails at its first letter. A value too big for int is refused as well, where std::atoi has no defined result.

A bad argument ends the program with status 2 and a usage line on stderr. The check sits in the loop that fills sizes, so in a call like 1000 1e5 the valid first size is not measured before the mistake is noticed. One consequence is that a Qt option such as -platform is refused too. Today it becomes a size of 0, which is hardly a use worth keeping, and the documented arguments are entry counts only.

The files come next. If the file system runs out of space or inodes partway, the stream for each further file fails silently, and the heading still claims the requested number of entries. The local list can then never reach that number, so the bench waits for something that cannot happen. MakeFiles writes each file, closes it and then tests the stream. The close matters, because the single byte sits in the stream's buffer until then and a write error may only show at that point.

When a file fails, Measure removes the folder and returns false straight away. That return comes before the ScriptedFtpServer exists, and the order is important: its destructor waits for the script to end, and the script starts from a control connection that would never come. Removing the folder also gives the space back, so a smaller size later on the command line still has a chance.

The local list needs different treatment, since the server is already running by then. Returning early there would probably leave the server's destructor waiting for a client. So I keep the result in localFilled, skip the two sort timings if it is false, and carry on to the remote list. The remote measurement takes its entries from the scripted server and not from the local folder, so its figures still mean something. A short comment records why the function does not return at that point.

The sort timings have to go in that case because they would time a list with an unknown number of rows, perhaps an empty one. Printed under the heading for 300000 entries, a near-zero sort time would look like a large improvement. When the local list does fill, both sorts run in the same order, by date and then by name, with the same text as before.

Both lists print the same kind of line, so I put it into PrintFill instead of writing two more branches around two nearly identical std::printf calls. For a filled list it gives the same layout: the label is padded to 12 characters, which reproduces the two spaces after "local list:" and the one after "remote list:". For an unfilled list it prints how long the bench waited and how many of the wanted items were there, for example "0 of 1000 items", and neither a stall nor a memory figure.

The remote list already has its result in listed, and a failure already prints the session log, but only after a line of figures that looks like a success. Now that line says the bench gave up, and the log still follows it. The click on btnConnect and the close stay as they are, since they are also the way out of a half-finished session. Their time is printed only when the listing worked, because otherwise it does not describe the disconnect of a session that has listed a folder.

Measure returns true only when both lists filled, and main combines the results of all sizes. I write the call to Measure first and && measured after it, because the other order would short-circuit and skip the remaining sizes after one failure. Today a later size runs whatever happened earlier, and that should stay. The exit status is 1 if any size failed and 0 otherwise, and the comment at the top of the file states all three values.

A test of this can stay small. Running the bench with 1e5, 0 or -5 should print the usage line on stderr, no figures, and exit with 2. Running it with a small number such as 100 should exit with 0 and show both list lines, both sorts and the disconnect time in the layout used today. A scratch file system too small for the files should give the "Cannot write" message with a path and exit with 1.

@@ -6,6 +6,9 @@
 // local list by date, and back by name.
 //
 //   ftp_list_bench [entries ...]     (default 100000 300000)
+// Exits with 0 when every size was measured, 1 when files could not be
+// written or a list did not fill, 2 for an argument that is not a whole
+// number above 0.
 // Runs offscreen without a desktop theme unless QT_QPA_PLATFORM says
 // otherwise; HOME and the XDG folders point at a scratch folder.
 
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,12 +123,46 @@
   return true;
 }
 
-void Measure(int entries, const std::string& root) {
+// Makes entries files of one byte in folder; false, naming the file on
+// stderr, at the first that cannot be written.
+bool MakeFiles(const std::string& folder, int entries) {
+  for (int n = 0; n < entries; ++n) {
+    const std::string path = folder + "/" + EntryName(n);
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // a full disk may show only here
+    if (!file) {
+      std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the figures of a list that filled; of one that did not, only how
+// far it got.
+void PrintFill(const char* label, bool filled, const QTreeWidget& list, int entries, const QElapsedTimer& timer,
+               const StallWatch& stalls) {
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (!filled) {
+    std::printf("  %-12s gave up after %.0f ms with %d of %d items\n", label, ms, list.topLevelItemCount(), entries);
+    return;
+  }
+  std::printf("  %-12s %7.0f ms  %d items  longest GUI stall %6.0f ms  peak %ld MB\n", label, ms,
+              list.topLevelItemCount(), stalls.LongestMs(), PeakMegabytes());
+}
+
+// Measures one size; false when its files could not be made or a list did
+// not fill.
+bool Measure(int entries, const std::string& root) {
   const std::string local = root + "/local" + std::to_string(entries);
   std::filesystem::create_directories(local);
   QElapsedTimer timer;
   timer.start();
-  for (int n = 0; n < entries; ++n) std::ofstream(local + "/" + EntryName(n)) << "x";
+  if (!MakeFiles(local, entries)) {
+    std::filesystem::remove_all(local);
+    return false;
+  }
   std::printf("FTP dialog lists, %d entries (files made in %.0f ms)\n", entries,
               static_cast<double>(timer.nsecsElapsed()) / 1e6);
   test::ScriptedFtpServer server([entries](test::ScriptedPeer& peer) { ServeListing(peer, entries); });
@@ -144,16 +182,18 @@
   timer.restart();
   stalls.Start();
   dialog.show();
-  WaitForItems(*lvLocal, entries);
-  std::printf("  local list:  %7.0f ms  %d items  longest GUI stall %6.0f ms  peak %ld MB\n",
-              static_cast<double>(timer.nsecsElapsed()) / 1e6, lvLocal->topLevelItemCount(), stalls.LongestMs(),
-              PeakMegabytes());
-
-  for (const int column : {1, 0}) {
-    timer.restart();
-    Q_EMIT lvLocal->header()->sectionClicked(column);
-    std::printf("  local sort by %s: %5.0f ms\n", column == 1 ? "date" : "name",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  const bool localFilled = WaitForItems(*lvLocal, entries);
+  PrintFill("local list:", localFilled, *lvLocal, entries, timer, stalls);
+
+  // Without a full local list there is nothing to sort, but the remote list
+  // is still measured: the server's end waits for its one connection.
+  if (localFilled) {
+    for (const int column : {1, 0}) {
+      timer.restart();
+      Q_EMIT lvLocal->header()->sectionClicked(column);
+      std::printf("  local sort by %s: %5.0f ms\n", column == 1 ? "date" : "name",
+                  static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
   }
 
   auto* lvRemote = dialog.findChild<QTreeWidget*>("lvRemote");
@@ -161,22 +201,31 @@
   stalls.Start();
   dialog.findChild<QPushButton*>("btnConnect")->click();
   const bool listed = WaitForItems(*lvRemote, entries);
-  std::printf("  remote list: %7.0f ms  %d items  longest GUI stall %6.0f ms  peak %ld MB\n",
-              static_cast<double>(timer.nsecsElapsed()) / 1e6, lvRemote->topLevelItemCount(), stalls.LongestMs(),
-              PeakMegabytes());
+  PrintFill("remote list:", listed, *lvRemote, entries, timer, stalls);
   if (!listed) std::printf("%s\n", dialog.findChild<QPlainTextEdit*>("mmoFtp")->toPlainText().toStdString().c_str());
   timer.restart();
   dialog.findChild<QPushButton*>("btnConnect")->click();
   dialog.close();
-  std::printf("  disconnect and close: %.0f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  if (listed) std::printf("  disconnect and close: %.0f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
   std::filesystem::remove_all(local);
+  return localFilled && listed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* last = argument.data() + argument.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, entries);
+    if (error != std::errc() || end != last || entries < 1) {
+      std::fprintf(stderr, "Not a number of entries: %s\nusage: ftp_list_bench [entries ...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(entries);
+  }
   if (sizes.empty()) sizes = {100000, 300000};
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is measured
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -190,6 +239,7 @@
   setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
   QApplication app(argc, argv);
   GuiServices services;
-  for (const int entries : sizes) Measure(entries, root);
-  return 0;
-}
+  bool measured = true;
+  for (const int entries : sizes) measured = Measure(entries, root) && measured;
+  return measured ? 0 : 1;
+}
